AudioMathSourceDirGet gives wrong bearings in some cases. A source straight above or below the listener can come back with a definite direction, such as 270, because of float rounding. A listener quaternion that is not of unit length skews the bearing of sources above or below the listener's plane.

Wanted: -1 for a source practically straight above or below, and also for an orientation of length zero or inputs that are NaN. Quaternions clearly off unit length should give the bearing of the rotation they stand for. Bearings under unit quaternions should otherwise stay as they are, apart from rounding. Otherwise overhead sounds lean to one side.

AudioMathSourceDirGet rotates an up vector and a forward vector by the listener's quaternion. It then moves the source along up until it is level with the listener, and measures the angle between that displacement and forward. The sign of the dot product with Cross(up, forward) decides which half of the circle the result belongs to. The idea is sound, but the arithmetic depends on two assumptions that single precision and the callers do not guarantee.

The first assumption is that a source on the up axis leaves a displacement of exactly 0. The only way to get -1 is the test that disp.x, disp.y and disp.z all equal 0.0f. The levelling goes through k, a difference of two dot products of world coordinates, and then adds and subtracts world coordinates again. Each step rounds, so a source that is truly overhead usually leaves a small remainder.

A concrete case is an unrotated listener at (0.1, 0.3, 0.7) and a source at (0.1, 5.3, 0.7). In floats k comes to -5.0, and disp.y becomes 5.3 - 5.0 - 0.3, which leaves about 1.8e-7 instead of 0. The x and z parts are 0, so c is 0, the angle is 90, side is 0, and the function returns about 270. A sound right above the head is placed fully to one side, when it should have no direction.

The second assumption is that the quaternion has unit length. VkeV3dVectQuatRot does not normalise, and its header says that a non-unit q scales the vector by the squared length of q. Both axes are then too long or too short. The scaled up enters the levelling twice, once in k and once in the product, and the scaled forward goes straight into the cosine.

Take a quaternion with imag 0 and real 1.1, which still means no rotation, and a source at (-10, 10, 10) from a listener at the origin. The axes come out 1.21 long, disp.y becomes 10 - 14.641 = -4.641 instead of 0, and c ends up near 0.813. The function returns 35, although the source is 45 degrees round. The clamp on c hides the worst of this without correcting it.

I want to subtract the listener's position from the source first and work only with that offset. The levelling then removes the part of the offset along up, so large world coordinates no longer pass through the dot products. For an unrotated listener the overhead example gives an offset with x and z of 0, and removing the up part leaves exactly 0. For a tilted listener a remainder is still possible, so an exact comparison with 0 is not enough there either.

For that reason the test for no bearing compares the length of the level part with the length of the whole offset. A relative limit suits this better than a fixed distance: the rounding error grows with the offset, while a source very close to the listener but level with it still has a perfectly good bearing. I choose a ratio of 0.001, which is a cone of about 0.06 degrees around the up axis. For a source 5 units overhead that is 0.005 units sideways. In so narrow a cone the bearing swings through the whole circle for tiny movements, so reporting none loses nothing audible.

For the quaternion, the header gives the scale exactly, so I can compute the squared length and divide both axes by it. Normalising the quaternion in AudioListenerDirSet is the obvious alternative, but the bearing function takes the quaternion as an argument and would stay wrong for any other caller. It would also change what is stored, and AudioListenerDirSet compares the incoming value with the stored one, so a non-unit input would look changed on every call.

I do not want to rescale when the squared length is within 0.0001 of 1. Such a quaternion is a unit one with ordinary rounding, and multiplying its axes by a factor near 1 can move a cosine of 1 down by one step. The result is truncated to whole degrees, so that alone could turn 360 into 359. Leaving those axes alone keeps the familiar results. For the same reason I keep VkeV3dNormalize, VkeTrigACosDeg and the clamp, and do not switch to an arctangent of the two components.

A quaternion of length 0 has no axes at all. Today both rotated vectors become 0, so c and side are 0 and a source anywhere but at the listener comes back at about 270. Returning -1 is the honest answer. Writing both checks as a negated greater-than also sends NaN to -1; at present a NaN cosine passes through the clamp, since both of its comparisons are false.

The signature and the meaning of the result stay the same, so nothing else has to change. The song and sound code already passes -1 itself for sources inside the inner circle, so a negative direction is a value the rest of the path handles. A source at the listener's position still gives -1, because the comparison of 0 with 0 fails. Straight ahead stays 360, because side is 0 there and the angle is subtracted from 360.

Tests should pin the overhead example at -1, together with the same source below the listener and one along the up axis of a tilted listener. The quaternion of length 1.1 should give the same bearing as the identity for (-10, 10, 10), which is 45 give or take the truncation, and a zero quaternion should give -1. A level source a very short way to the side should keep its bearing, to show that the limit is relative.

@@ -1,5 +1,5 @@
-// Sounds in 3-D: the listener, the distance without a square root, the bearing around the
-// listener, the falloff band, and the refresh that applies them.
+// Sounds in 3-D: the listener and its axes, the distance without a square root, the bearing around
+// the listener, the falloff band, and the refresh that applies them.
 #include <cmath>
 
 #include "Base/Saturate.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kDistanceMax = 2147483520.0f;  // the largest float below 2^31
+
+// A source whose offset lies in the listener's plane by no more than this fraction of its length
+// is straight above or below: what is left in the plane may be rounding error alone.
+constexpr float kPlanarMinRatio = 0.001f;
+
+// A quaternion's squared length this close to 1 is a unit quaternion with rounding.
+constexpr float kUnitTolerance = 0.0001f;
 
 // Entry i: the straight line over the sum of the legs of a right triangle whose longer leg is
 // 1 + i / 2 times the shorter.
@@ -41,8 +48,43 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+RwV3d Sub(const RwV3d& a, const RwV3d& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+RwV3d Scaled(const RwV3d& v, float s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+// The part of v at right angles to a unit axis.
+RwV3d Reject(const RwV3d& v, const RwV3d& axis) {
+  return Sub(v, Scaled(axis, Dot(v, axis)));
+}
+
 RwV3d Cross(const RwV3d& a, const RwV3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The listener's own directions, of unit length.
+struct ListenerAxes {
+  RwV3d up, forward, left;
+};
+
+// False for a quaternion of length 0 or with a NaN, which has no axes. The rotation scales by the
+// quaternion's squared length, which is divided out again unless it is 1 but for rounding.
+bool ListenerAxesGet(ListenerAxes* axes, const VkeQuat_& quat) {
+  float scale = Dot(quat.imag, quat.imag) + quat.real * quat.real;
+  if (!(scale > 0.0f)) return false;
+  axes->up = {0, 1, 0};
+  axes->forward = {0, 0, 1};
+  VkeV3dVectQuatRot(&axes->up, &quat);
+  VkeV3dVectQuatRot(&axes->forward, &quat);
+  if (std::fabs(scale - 1.0f) > kUnitTolerance) {
+    axes->up = Scaled(axes->up, 1.0f / scale);
+    axes->forward = Scaled(axes->forward, 1.0f / scale);
+  }
+  axes->left = Cross(axes->up, axes->forward);
+  return true;
 }
 
 }  // namespace
@@ -63,18 +105,21 @@
   return {static_cast<int32_t>((static_cast<int64_t>(e - d) << 7) / static_cast<int64_t>(e - s)), 0};
 }
 
+// Whole degrees clockwise from ahead, measured in the plane across the listener's up axis. -1 when
+// the source is at the listener or straight above or below, or the orientation has no axes; the
+// comparison is written so that a NaN gives -1 too.
 int32_t AudioMathSourceDirGet(const RwV3d* pos, const VkeQuat_* quat, const RwV3d* source) {
-  RwV3d up{0, 1, 0}, forward{0, 0, 1};
-  VkeV3dVectQuatRot(&up, quat);
-  VkeV3dVectQuatRot(&forward, quat);
-  float k = Dot(*pos, up) - Dot(*source, up);
-  RwV3d disp{source->x + k * up.x - pos->x, source->y + k * up.y - pos->y, source->z + k * up.z - pos->z};
-  if (disp.x == 0.0f && disp.y == 0.0f && disp.z == 0.0f) return -1;
+  ListenerAxes axes;
+  if (!ListenerAxesGet(&axes, *quat)) return -1;
+  // The offset first: world coordinates far from the origin would round away its low bits.
+  RwV3d offset = Sub(*source, *pos);
+  RwV3d disp = Reject(offset, axes.up);
+  if (!(Dot(disp, disp) > kPlanarMinRatio * kPlanarMinRatio * Dot(offset, offset))) return -1;
   VkeV3dNormalize(&disp);
-  float c = Dot(disp, forward);
+  float c = Dot(disp, axes.forward);
   c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
   float a = VkeTrigACosDeg(c);
-  float side = Dot(disp, Cross(up, forward));
+  float side = Dot(disp, axes.left);
   return side < 0.0f ? VkSatS32(a) : VkSatS32(360.0f - a);
 }
 
